When a window's dirty region consists of more than eight rectangles, present.cpp shows it by sending the region's whole bounding box. A small control with a stepped outline in one corner and a small label in the opposite corner therefore cost a transfer of the entire window, although hardly any pixels changed. Such a region should be shown in a handful of transfers, at most eight, that stay close to what was drawn. Drawn areas lying near each other should still go together. Regions of eight rectangles or fewer, and regions that mostly fill their bounds, should be presented as they are today.

TransferRects decides which rectangles of the surface are handed to Present. Today it has three outcomes: a region with one rectangle, or with more than kMostRects (8) of them, goes as its bounds; a region whose area is at least three quarters of its bounds also goes as its bounds; anything else goes rectangle by rectangle. The test on the count is the weak one. It treats "many rectangles" as if it meant "dense", but the rectangle count says nothing about how far apart the rectangles lie.

gdi::Region keeps its pixels as y-x bands, so one small shape with a slanted or rounded edge easily produces more than eight rectangles by itself. If anything else is dirty far away in the same window, the bounds span both places and everything between them is sent as well. The pixels shown are correct, because the rest of the surface is probably what the screen already shows, but the transfer can be hundreds of times larger than the drawing.

Take a staircase of nine bands, each 2 pixels high, with left edge 0 and widths 2, 4 and so on up to 18, plus a rectangle {960, 680, 1000, 700}. That makes ten rectangles covering 180 + 800 = 980 pixels. The present code sees ten, which is more than 8, and returns {0, 0, 1000, 700}, which is 700000 pixels. With grouping, the staircase collapses into {0, 0, 18, 18} and the far rectangle stays separate, so two transfers carry 324 + 800 = 1124 pixels.

Raising kMostRects would only move the threshold, and it would turn a finely banded shape into dozens of tiny Present calls. Sending the rectangles as they are has the same fault. What I want is to join rectangles when joining is cheap and to keep them apart when it is not. The cost of joining two rectangles is the area of their common bounds minus their own areas. I accept a join when that waste is at most kTransferWorth, 4096 pixels, which is my estimate of what one saved transfer is worth rather than a measured value.

Comparing all pairs of a region with hundreds of bands on every step would be too slow for something that runs whenever the loop goes idle. I therefore feed the rectangles in one at a time and, after each, join the cheapest pair for as long as that is worthwhile. If there are more than eight groups, the cheapest pair is joined whatever it wastes, so there are never more than nine groups to compare, which is 36 pairs. Each join removes a group, so the total work grows linearly with the number of rectangles. The result is greedy and not optimal, which is good enough here.

Joined groups can overlap, because the bounds of one shape may reach into those of another. The waste formula then counts the shared part in favour of joining, and it can even be negative, in which case the pair is always joined. Where an overlap remains, some pixels are sent twice from the same surface, under the same CaretOverlay, so both transfers carry identical content. I note that at the loop in PresentWindow, since the overlay has to stay alive across all the transfers for this to hold.

The three-quarters rule stays, but it now measures the rectangles that would really be sent. For eight or fewer these are the region's own rectangles, so the answer is the same as before. For more, the groups cover at least the drawn area, so a region that is dense today still goes as its bounds, and groups that have grown to nearly fill the bounds do too. A single rectangle equals its bounds, so it needs no separate check.

Evenly spread drawing should not break into pieces. Ten stripes 100 pixels wide and 4 high, with tops at 0, 20 and so on up to 180, waste 2400 - 800 = 1600 pixels at the first join and 1600 at each later one. They all end in one group, {0, 0, 100, 184}, which is exactly what the present code sends.

Tests should pin the staircase case as two transfers with those rectangles, and the stripes as one. A region of more than eight small rectangles, all far apart, should give no more than eight transfers that together cover every drawn pixel. A region of exactly eight scattered rectangles should still go as those eight. Existing tests that count Present calls for heavily banded regions still have to be checked, since that is the one case where the count can differ.

@@ -1,8 +1,12 @@
 // Presentation of painted pixels. What is drawn into a top-level window's backing surface is
 // collected as that window's dirty region and shown when the message loop runs out of work,
 // before it waits: a frame reaches the screen whole (never its erased background without its
-// content) and in one transfer instead of one per released device context.
+// content) and in a few transfers at most instead of one per released device context.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/user/caret.h"
 #include "platform/user/internal.h"
@@ -11,22 +15,61 @@
 namespace user::internal {
 namespace {
 
+// At most this many transfers show one window's dirty region.
+constexpr std::size_t kMostRects = 8;
+// Undrawn pixels worth sending along to save one transfer: an estimate, a 64 x 64 block.
+constexpr std::int64_t kTransferWorth = 64 * 64;
+
+std::int64_t Area(const RECT& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+RECT Joined(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Joins the two groups whose common bounds waste the fewest pixels. False, with nothing
+// joined, when the groups are few enough and the waste would outweigh the transfer saved.
+bool JoinCheapestPair(std::vector<RECT>& groups) {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      const std::int64_t waste = Area(Joined(groups[i], groups[j])) - Area(groups[i]) - Area(groups[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  }
+  if (groups.size() <= kMostRects && least > kTransferWorth) return false;
+  groups[first] = Joined(groups[first], groups[second]);
+  groups.erase(groups.begin() + std::ptrdiff_t(second));
+  return true;
+}
+
 bool& BatchingSwitch() {
   static bool batching = true;
   return batching;
 }
 
-// A region of a few scattered rectangles goes as those rectangles; one that mostly fills its
-// bounds, or is cut into many bands, goes as its bounds in one transfer.
+// A region of a few scattered rectangles goes as those rectangles, one cut into many as the
+// bounds of groups lying close together; what mostly fills the region's bounds goes as those
+// bounds in one transfer.
 std::vector<RECT> TransferRects(const gdi::Region& dirty) {
-  constexpr std::size_t kMostRects = 8;
   const RECT bounds = dirty.Bounds();
-  const std::vector<RECT>& rects = dirty.Rects();
-  if (rects.size() <= 1 || rects.size() > kMostRects) return {bounds};
+  std::vector<RECT> rects = dirty.Rects();
+  if (rects.size() > kMostRects) {
+    std::vector<RECT> groups;
+    for (const RECT& r : rects) {
+      groups.push_back(r);
+      while (JoinCheapestPair(groups)) {
+      }
+    }
+    rects.swap(groups);
+  }
   std::int64_t area = 0;
-  for (const RECT& r : rects) area += std::int64_t(r.Width()) * r.Height();
-  const std::int64_t bounds_area = std::int64_t(bounds.Width()) * bounds.Height();
-  if (area * 4 >= bounds_area * 3) return {bounds};
+  for (const RECT& r : rects) area += Area(r);
+  if (area * 4 >= Area(bounds) * 3) return {bounds};
   return rects;
 }
 
@@ -52,6 +95,7 @@
   // A layered window showing an UpdateLayeredWindow picture has presented it already.
   if (!top.backend || !s.display || top.layered_picture || dirty.IsEmpty()) return;
   const CaretOverlay caret(top);
+  // Transfers may overlap: the caret stays in the surface for all of them, so they agree.
   for (const RECT& r : TransferRects(dirty)) s.display->Present(top.backend, top.surface, r);
 }
 
